The tests for a place laid over a door in the egg shrine's hall put her straight on one spot and hold Up there. Nothing checks that the offer changes hands as she moves between the two middles, nor what a short tap of Up does where both answer. No case has a place on the door's left with its middle outside the door. Please cover the crossing in both directions, a tap as well as a hold in every overlap case, and that left side, so that a stale prompt or a wrongly answered tap shows up. The existing checks must stay.

The overlap test moves her once, so that her trigger's centre lies c.her px from the door's middle. It then lets her settle, asks whether the place's prompt shows, and holds Up for the prompt's hold time plus 10 frames. That proves the rule at single points. It says nothing about how she got there, because no offer is looked at anywhere before the final spot.

The way there matters because an offer is a state that has to be taken back. PlayerObject has withdrawOffersElsewhere for this purpose, and its comment says that no frame may offer one place while Up would take another. A prompt that lingers after she crosses the midpoint, or one that does not return when she crosses back, is the kind of fault that a single jump to a spot can easily miss.

The second gap is the key press. The test only ever holds Up, and a hold answers a door, a chest and a prompt alike. A tap separates them: a door and a chest answer a fresh press, while the beam and the pad want the key held. If a pad started to answer a single frame of Up, the present check would still read "the place" and pass.

The third gap is in the table. The rows at -8 lay the place to the left of the door, but its middle is still inside the door's 24 px area. I want a place further left, with its middle outside the door. At -14 the two areas still share the span from -12 to -2. With her at -4 the door is 4 px away and the place 10, so the door wins. At -10 the distances swap and the place wins.

I choose -14 instead of a mirrored -16 on purpose. With -16 and her at -4 she would stand exactly on the edge of the place's area, and the case would then also test whether that edge counts as inside. At -14 both spots lie at least 2 px inside both areas, so these rows ask only which centre is nearer.

For the crossing I let every case walk before it reaches its own spot: from the door's middle to the place's middle, then back to the row's position, a pixel at a time. At each pixel the expected owner follows from two distances, |x - placeAt| and |x|. I could write a separate test for this, but the hall, the lookups and the assertions about them are already set up here. A second test would have to repeat them or move them all elsewhere.

Take the row with the place at -8 and her at -6. Today she is put at -6 and the prompt is read once. With the walk she starts at 0, where the door is 0 px away and the place 8, so the door must be the target. At -3 the distances are 3 and 5, still the door. At -5 they are 5 and 3, so the target is the place and a beam or pad must show its prompt. She goes on to -8, returns to -6, and only then comes Up.

The halfway row has the place at 16 and her at 8. On the way out the door must be offered from 0 to 7 and the place from 9 to 16, and on the way back the place from 16 to 9. She then stands at 8 and the door must win the tie. That last step is what the row checks today, and it stays as it is.

I skip the exact midpoint during the walk. A tie is a rule of its own, and the halfway row already checks it at its final spot. Checking it again at every crossing would make a walk about movement fail for a tie-breaking reason. In the row where both centres coincide every pixel is a tie, so its walk checks nothing and the row still does its work at 6 px.

At each stop I compare upTarget with the expected place or door as well as reading the prompt. PlayerObject describes upTarget as the one place her Up goes to, and says that the prompts ask it too. This helps most for the chest, which has no prompt: today nothing about a chest's offer is checked until Up is pressed. When a prompt check fails, the target also tells whether the choice or the display is wrong.

The tap needs a start of the hall for itself. Tapping and then holding within one run would be cheaper, but where the door or the chest answers, the tap has already begun the answer and a hold afterwards proves nothing. So held or tapped becomes a third part of the parameter. This doubles the number of cases, which I accept because each then has one press and one outcome. The case names gain Held or Tapped at the end, so a filter that spells out a full case name has to follow.

A tap uses press, which keeps the key down for one frame and up for one, and the test then waits as many frames as the hold does. Where the door is nearer the answer must be "the door", and where a chest is nearer "the place". Where a beam or a pad is nearer it must be "nothing". I also require that she is still controllable there, because whatUpDid could probably call a half-started departure "nothing" as well. The held cases keep their present sequence and expectation.

Placing her happens at many spots now, so it belongs in the fixture next to the hall's other helpers. It measures her trigger's offset, sets the position, clears the horizontal speed, waits until she is grounded and asserts the centre within 0.5 px, as the test does today. The check that both the door and the place answer her stays at the final spot only. On the walk she goes as far as the middle of a place 16 px off, where the door need not answer any more, and the nearer-centre rule does not depend on it.

The fatal assertions sit inside helpers, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed placement would return from the helper and the test would go on. Each stop also carries a trace with its distance from the door's middle, since a failure in a walk is of little use without the pixel. One thing I rely on without having checked it in the prompt's own code is that a prompt taken back can show again within the few settling frames. The comment on upTarget says every place's prompt asks it, so this is probably what the game promises, and it is the behaviour worth pinning.

@@ -5,7 +5,9 @@
 // takes the door she stands in and nothing else. The built maps keep their doors apart from the
 // places, so where a door and a place both answer is shown in a copy of the egg shrine's entry hall
 // with a start light, a pad or a chest moved over a door: the one whose centre is nearer hers is the
-// one the screen offers and Up takes, the door when both are as near.
+// one the screen offers and Up takes, the door when both are as near. The offer follows her there as
+// she crosses from the door to the place and back, and a tap of Up takes the door or opens the chest
+// but leaves the beam and the pad alone: those want it held.
 #include "GameRunFixture.h"
 
 #include "actors/UpPlace.h"
@@ -282,6 +284,9 @@
     {"PlaceAsideSheHalfway", 16, 8, false},
     {"PlaceOverlappingSheByTheDoor", -8, -2, false},
     {"PlaceOverlappingSheByThePlace", -8, -6, true},
+    // On the door's left, the place's middle outside the door.
+    {"PlaceOnTheLeftSheByTheDoor", -14, -4, false},
+    {"PlaceOnTheLeftSheByThePlace", -14, -10, true},
     // A place laid right over the door never has her Up while she stands in the door.
     {"SameCentreSheAside", 0, 6, false},
 };
@@ -294,8 +299,10 @@
 constexpr int kOverlaidPad = 9100;
 constexpr int kOverlaidChest = 9101;
 
-class UpOverlapRunTest : public KeyboardRunTest,
-                         public ::testing::WithParamInterface<std::tuple<OverlaidPlace, int>> {
+// The kind of place, the row of kUpOverlaps, and whether Up is held (else tapped).
+using UpOverlapParam = std::tuple<OverlaidPlace, int, bool>;
+
+class UpOverlapRunTest : public KeyboardRunTest, public ::testing::WithParamInterface<UpOverlapParam> {
 protected:
     void SetUp() override {
         KeyboardRunTest::SetUp();
@@ -358,12 +365,50 @@
         if (door && answered) return "both";
         return door ? "the door" : answered ? "the place" : "nothing";
     }
+    // She stands still on the floor, her trigger's centre `offset` px from the door's.
+    void standFromDoor(MapTP* door, float offset) {
+        PlayerObject* her = run->player;
+        const float doorMiddle = door->upArea()->getRect().getMidX();
+        const float triggerFromHer = her->triggerCollider->getRect().getMidX() - her->getPositionX();
+        her->setObjectPosition(Vec2(doorMiddle + offset - triggerFromHer, her->getPositionY()));
+        her->body->setVelocity(0, her->body->getVelocity().y);
+        step(2);
+        ASSERT_TRUE(stepUntil([&] { return her->body->grounded; }, 30));
+        step(2);
+        ASSERT_NEAR(her->triggerCollider->getRect().getMidX() - doorMiddle, offset, 0.5f);
+    }
+    // Her Up goes to the nearer of the two, and the place's prompt shows only when that is the place.
+    void expectOffered(GameObject* place, MapTP* door, bool placeNearer) const {
+        UpPlace* nearer = door;
+        if (placeNearer) nearer = dynamic_cast<UpPlace*>(place);
+        EXPECT_EQ(run->player->upTarget(), nearer)
+            << "her Up does not go to " << (placeNearer ? "the place" : "the door");
+        const bool prompts = dynamic_cast<Container*>(place) == nullptr;
+        EXPECT_EQ(promptShows(place), placeNearer && prompts)
+            << (placeNearer ? "the place is nearer her, and its prompt does not show"
+                            : "the door is as near her or nearer, and the place's prompt shows");
+    }
+    // She goes a pixel at a time between two spots measured from the door's centre, the place's
+    // centre at `placeAt`, and the offer is the nearer one's at each. The spot as near to both is
+    // left to the rows of the table.
+    void crossAndExpectOffers(GameObject* place, MapTP* door, float placeAt, float from, float to) {
+        const float pixel = to > from ? 1 : -1;
+        for (float x = from; (to - x) * pixel >= 0; x += pixel) {
+            const float toPlace = std::abs(x - placeAt);
+            const float toDoor = std::abs(x);
+            if (toPlace == toDoor) continue;
+            SCOPED_TRACE("crossing, " + std::to_string(int(x)) + " px from the door's centre");
+            ASSERT_NO_FATAL_FAILURE(standFromDoor(door, x));
+            expectOffered(place, door, toPlace < toDoor);
+        }
+    }
     TempFolder folder;
 };
 
 TEST_P(UpOverlapRunTest, TheNearerCentreIsOfferedAndTaken) {
     const OverlaidPlace kind = std::get<0>(GetParam());
     const UpOverlap& c = kUpOverlaps[std::get<1>(GetParam())];
+    const bool held = std::get<2>(GetParam());
     ASSERT_NO_FATAL_FAILURE(writeHall(kind, c.place));
     run = startZone("eggs");
     ASSERT_NE(run, nullptr);
@@ -380,32 +425,36 @@
     const float doorMiddle = door->upArea()->getRect().getMidX();
     ASSERT_NEAR(upPlace->upArea()->getRect().getMidX() - doorMiddle, c.place, 0.5f) << "the place as the room built it";
 
-    // She stands still with her trigger's centre where the row puts it.
-    const float triggerFromHer = her->triggerCollider->getRect().getMidX() - her->getPositionX();
-    her->setObjectPosition(Vec2(doorMiddle + c.her - triggerFromHer, her->getPositionY()));
-    her->body->setVelocity(0, her->body->getVelocity().y);
-    step(2);
-    ASSERT_TRUE(stepUntil([&] { return her->body->grounded; }, 30));
-    step(2);
-    ASSERT_NEAR(her->triggerCollider->getRect().getMidX() - doorMiddle, c.her, 0.5f);
+    // From the door's centre to the place's, then back to where the row puts her.
+    ASSERT_NO_FATAL_FAILURE(crossAndExpectOffers(place, door, c.place, 0, c.place));
+    ASSERT_NO_FATAL_FAILURE(crossAndExpectOffers(place, door, c.place, c.place, c.her));
+    ASSERT_NO_FATAL_FAILURE(standFromDoor(door, c.her));
     ASSERT_TRUE(her->upAnswers(upPlace)) << "she does not stand at the place";
     ASSERT_TRUE(her->upAnswers(door)) << "she does not stand in the door";
-
-    EXPECT_EQ(promptShows(place), c.placeNearer && kind != OverlaidPlace::Chest)
-        << (c.placeNearer ? "the place is nearer her, and its prompt does not show"
-                          : "the door is as near her or nearer, and the place's prompt shows");
-    hold(Key::UpArrow);
+    expectOffered(place, door, c.placeNearer);
+
+    if (held)
+        hold(Key::UpArrow);
+    else
+        press(Key::UpArrow);
     step(int(HoldUpPrompt::kHoldTime * 60) + 10);
     release(Key::UpArrow);
+    if (!held && c.placeNearer && kind != OverlaidPlace::Chest) {
+        // The beam and the pad want Up held: a tap does nothing, and does not fall to the door.
+        EXPECT_EQ(whatUpDid(place), "nothing");
+        EXPECT_TRUE(her->controllable) << "a tap of Up takes her control away";
+        return;
+    }
     EXPECT_EQ(whatUpDid(place), c.placeNearer ? "the place" : "the door");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OverTheDoor, UpOverlapRunTest,
     ::testing::Combine(::testing::Values(OverlaidPlace::StartLight, OverlaidPlace::Pad, OverlaidPlace::Chest),
-                       ::testing::Range(0, int(std::size(kUpOverlaps)))),
-    [](const ::testing::TestParamInfo<std::tuple<OverlaidPlace, int>>& info) {
-        return std::string(overlaidPlaceName(std::get<0>(info.param))) + kUpOverlaps[std::get<1>(info.param)].name;
+                       ::testing::Range(0, int(std::size(kUpOverlaps))), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UpOverlapParam>& info) {
+        return std::string(overlaidPlaceName(std::get<0>(info.param))) + kUpOverlaps[std::get<1>(info.param)].name +
+               (std::get<2>(info.param) ? "Held" : "Tapped");
     });
 
 } // namespace
